The typed proxy that hosts use to drive the board control is only partly tested. Members such as setBlackPlayer, setDarkSquareColor, setAskPromotionPiece, setGameResult, LoadFEN, LoadSetup, LoadMove, NavigatePly and GameReset have no check, and the values it reports for a new board are not checked either. The setters that are tested are only read back through the proxy, so a setter and getter sharing one wrong identifier would pass. Please extend the control's host tests to cover these members against the dispatch interface and the event sink, and check a little more of an absent board.

BoardProxy is the typed face through which a host calls the control, and its members forward by dispatch identifier. The dispatch interface itself already has detailed tests, but the proxy has few. What can go wrong in the proxy is small and specific: a member carries the wrong identifier, passes its arguments in the wrong order, or converts a value to the wrong type.

The end of the existing proxy test shows the weakness. It checks that LightSquareColor gives 0x00EEEEEE and that GameChanged is true, and both are read back through the same proxy. Such a round trip proves that setter and getter agree with each other. It does not prove that either of them reaches the property it is named after.

Take the dark square colour as an example, and suppose that both its setter and its getter used the identifier of LightSquareColor. After setDarkSquareColor(0x00336699), a proxy-only check would read 0x00336699 and pass. With the new checks, the sink holds "changed LightSquareColor" where "changed DarkSquareColor" is expected. The direct dispatch read of DarkSquareColor also still gives its initial 0x8000000F, so the mistake fails twice.

So I want each new check to have a second point of view on the same control. HostedBoard already owns a board, a sink and the get helper, and BoardProxy has an explicit constructor that takes a platform::Component. A small fixture derived from HostedBoard can therefore wrap the board that already exists. The proxy then acts, and get and the sink observe.

The alternative is to lengthen the existing proxy test, which creates its own host and control. I prefer to leave that test as it is, because it covers creation through BoardProxy::create, which wrapping a finished component does not. Making it longer would also mix creation, navigation and property writes in one body, where a failure is harder to place.

The derived SetUp calls HostedBoard::SetUp first and then assigns the proxy. If the board cannot be created, the base SetUp records a fatal failure. The assignment still runs in that case, but it only copies an empty component, and gtest does not run the test body afterwards. No extra guard is needed.

For a new board, I check the proxy's answers in plain C++ types. Numbers come back as qint16, flags as bool and colours as quint32, so MoveNumber is 1, AskPromotionPiece is false and DarkSquareColor is 0x8000000F. The system colours are useful here because their top bit is set, so a conversion through a signed or narrower type would be likely to show. I also check that widget() and dispatch() hand out the same objects as the wrapped component.

For the setters, I empty the log, write through the proxy, and expect exactly one announcement under the property's own name. The EventSink contract says that the announcement is sent before a property write does anything else, so one entry per write is the right expectation. Then I read the value through dispatch. A flag set to true must arrive as -1, since the type library defines booleans as 16-bit numbers with -1 for true. A stored 1 would still look true through the proxy's bool.

AskPromotionPiece gets both directions: true must read as -1 and false as 0. For BlackPlayer and DarkSquareColor I also check that the neighbouring WhitePlayer and LightSquareColor keep their initial values, because a pair like that is the easiest to confuse. The generic property and setProperty get one round trip on Ply, where the typed Ply() must agree with them.

For navigation, I follow the sequence that the dispatch test uses, so the expectations rest on behaviour that is already pinned. MoveNext, MoveLast, MovePrevious and MoveFirst raise events 10, 9, 11 and 8 in that order. NavigatePly(4) leaves Ply at 4, and NavigatePly(99) leaves it there, because the loaded game has only six plies. Neither of those two calls raises an event.

LoadMove appends at the end of the game, so I call MoveLast before it and discard that event. After "Ba4" the length goes from 6 to 7, and events 7 and 3 arrive. GameReset then raises event 12 and brings the length back to 0. The two move lists MoveList_L and MoveList_P are compared with what dispatch returns for the same identifiers, which avoids fixing their exact layout in this test.

LoadSetup takes a FEN and a move list, both QString, so the compiler cannot catch swapped arguments. I load a pawn ending with "1. e4 Kd7 *" and expect a length of 2, the given FEN back from forsythOfPly(0), and "e4" and "Kd7" from moveOfPly(1) and moveOfPly(2). Asking for two different plies shows that the ply number is really passed on. LoadFEN is told apart from LoadSetup by its last event, 6 instead of 5.

For an absent board, the present lines check isValid() and Ply(). I add GameLength(), which is another Int16 read and so probably takes the same path as Ply(), and I check that widget() and dispatch() are null. I stop there, because how method calls behave on an absent board still has to be checked in the proxy's implementation before a test can promise it.

The new tests sit next to the dispatch tests whose values they repeat, so that someone who changes an initial value or an event finds both expectations together. No existing check is dropped or loosened, and the program itself does not change. The comment on the absent board does need new wording, since it mentions only Ply.

@@ -11,6 +11,19 @@
 // Six plies, so loading it gives a GameLength of 6 and MoveLast reaches Ply 6. The tests below
 // that append "Ba4" after a6 expect 7.
 const QString Game = QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *");
+
+// The hosted board behind the typed proxy as well. Both reach the same control, so a test can act
+// through the proxy and check the outcome through the dispatch interface and the sink.
+class ProxiedBoard : public HostedBoard {
+protected:
+    void SetUp() override
+    {
+        HostedBoard::SetUp();
+        proxy = pavisto::BoardProxy(board);
+    }
+
+    pavisto::BoardProxy proxy;
+};
 
 } // namespace
 
@@ -79,6 +92,30 @@
     // writing it is refused with false.
     EXPECT_FALSE(board.dispatch->getProperty(0x68030022));
     EXPECT_FALSE(put(0x68030022, 1));
+}
+
+// The proxy gives the same initial values as plain C++ types: flags as bool, colours as quint32.
+TEST_F(ProxiedBoard, ReadsTheInitialValuesAsPlainTypes)
+{
+    EXPECT_EQ(proxy.widget(), board.widget.data());
+    EXPECT_EQ(proxy.dispatch(), board.dispatch);
+
+    EXPECT_EQ(proxy.Ply(), 0);
+    EXPECT_EQ(proxy.GameLength(), 0);
+    EXPECT_EQ(proxy.MoveNumber(), 1);
+    EXPECT_EQ(proxy.MoveNumber_Move(), 0);
+    EXPECT_EQ(proxy.PMCapture(), 0);
+    EXPECT_EQ(proxy.OnMove(), "W");
+    EXPECT_EQ(proxy.CastleOption(), "KQkq");
+    EXPECT_EQ(proxy.EP_Square(), "-");
+    EXPECT_EQ(proxy.WhitePlayer(), "White");
+    EXPECT_EQ(proxy.BlackPlayer(), "Black");
+    EXPECT_EQ(proxy.ColorView(), "W");
+    EXPECT_EQ(proxy.PromotionPiece(), "Q");
+    EXPECT_FALSE(proxy.GameChanged());
+    EXPECT_FALSE(proxy.AskPromotionPiece());
+    EXPECT_EQ(proxy.LightSquareColor(), 0x80000005u);
+    EXPECT_EQ(proxy.DarkSquareColor(), 0x8000000Fu);
 }
 
 TEST_F(HostedBoard, EveryWriteIsAnnouncedUnderItsNameBeforeItTakesEffect)
@@ -206,6 +243,38 @@
     EXPECT_EQ(get(id::OnMove), QStringLiteral("W"));
 }
 
+// Reading back through the proxy alone would miss a setter and getter that share a wrong
+// identifier, so the announcement and the dispatch interface are checked too.
+TEST_F(ProxiedBoard, SettersReachThePropertyTheyAreNamedAfter)
+{
+    sink.take();
+    proxy.setBlackPlayer(QStringLiteral("Second"));
+    EXPECT_EQ(sink.take(), QStringList{changed("BlackPlayer")});
+    EXPECT_EQ(get(id::BlackPlayer), QStringLiteral("Second"));
+    EXPECT_EQ(proxy.WhitePlayer(), "White");
+
+    proxy.setDarkSquareColor(0x00336699);
+    EXPECT_EQ(sink.take(), QStringList{changed("DarkSquareColor")});
+    EXPECT_EQ(get(id::DarkSquareColor), color(0x00336699));
+    EXPECT_EQ(proxy.LightSquareColor(), 0x80000005u);
+
+    proxy.setGameResult(QStringLiteral("1-0"));
+    EXPECT_EQ(sink.take(), QStringList{changed("GameResult")});
+    EXPECT_EQ(get(id::GameResult), QStringLiteral("1-0"));
+
+    // A C++ true crosses the interface as -1.
+    proxy.setAskPromotionPiece(true);
+    EXPECT_EQ(sink.take(), QStringList{changed("AskPromotionPiece")});
+    EXPECT_EQ(get(id::AskPromotionPiece), int16(-1));
+    EXPECT_TRUE(proxy.AskPromotionPiece());
+    proxy.setAskPromotionPiece(false);
+    EXPECT_EQ(get(id::AskPromotionPiece), int16(0));
+
+    proxy.setProperty(id::Ply, int16(2));
+    EXPECT_EQ(proxy.property(id::Ply), int16(2));
+    EXPECT_EQ(proxy.Ply(), 2);
+}
+
 TEST_F(HostedBoard, LoadingAndNavigatingRaiseTheirEventsInOrder)
 {
     // Clears the events from creation so only this test's events are compared.
@@ -258,6 +327,38 @@
     EXPECT_EQ(get(id::GameLength), int16(0));
 }
 
+TEST_F(ProxiedBoard, NavigatesAppendsAndResets)
+{
+    proxy.LoadGame(Game);
+    EXPECT_EQ(get(id::MoveList_L), proxy.MoveList_L());
+    EXPECT_EQ(get(id::MoveList_P), proxy.MoveList_P());
+    sink.take();
+    proxy.MoveNext();
+    EXPECT_EQ(proxy.EP_Square(), "e3");
+    proxy.MoveLast();
+    proxy.MovePrevious();
+    proxy.MoveFirst();
+    EXPECT_EQ(sink.take(), (QStringList{event(10), event(9), event(11), event(8)}));
+
+    // 99 lies beyond the six plies, so the second call leaves the position at ply 4.
+    proxy.NavigatePly(4);
+    EXPECT_EQ(proxy.Ply(), 4);
+    proxy.NavigatePly(99);
+    EXPECT_EQ(proxy.Ply(), 4);
+    EXPECT_TRUE(sink.take().isEmpty());
+
+    proxy.MoveLast();
+    sink.take();
+    proxy.LoadMove(QStringLiteral("Ba4"));
+    EXPECT_EQ(sink.take(), (QStringList{event(7), event(3)}));
+    EXPECT_EQ(proxy.GameLength(), 7);
+    EXPECT_EQ(proxy.MoveText(), "Ba4");
+
+    proxy.GameReset();
+    EXPECT_EQ(sink.take(), QStringList{event(12)});
+    EXPECT_EQ(proxy.GameLength(), 0);
+}
+
 // The engine reports what went wrong as values; the control shows the messages.
 // The notices are asked through the prompts of the host that created the board.
 TEST_F(HostedBoard, TheControlShowsTheEnginesImportAndCastlingErrors)
@@ -331,6 +432,22 @@
     EXPECT_EQ(get(id::ReturnForsyth), fen);
     EXPECT_EQ(call(id::DoReturnMove, {int16(1)}), int16(0));
     EXPECT_EQ(get(id::ReturnMove), QStringLiteral("e4"));
+}
+
+// Both arguments of LoadSetup are texts, so only a test can tell that they arrive in order.
+TEST_F(ProxiedBoard, LoadsPositionsAndSetups)
+{
+    const QString fen = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    sink.take();
+    proxy.LoadFEN(fen);
+    EXPECT_EQ(sink.take(), (QStringList{event(12), event(6)}));
+    proxy.LoadSetup(fen, QStringLiteral("1. e4 Kd7 *"));
+    EXPECT_EQ(sink.take(), (QStringList{event(12), event(5)}));
+    EXPECT_EQ(proxy.GameLength(), 2);
+    proxy.MoveLast();
+    EXPECT_EQ(proxy.forsythOfPly(0), fen);
+    EXPECT_EQ(proxy.moveOfPly(1), "e4");
+    EXPECT_EQ(proxy.moveOfPly(2), "Kd7");
 }
 
 TEST_F(HostedBoard, MoveListReadsAreBuiltAfreshAndStable)
@@ -473,7 +590,11 @@
     EXPECT_EQ(board.LightSquareColor(), 0x00EEEEEEu);
     EXPECT_TRUE(board.GameChanged());
 
-    // A default-constructed proxy has no control. Its reads still return, and Ply answers 0.
+    // A default-constructed proxy has no control, so it hands out neither a widget nor a dispatch
+    // interface. Its reads still return, and GameLength and Ply answer 0.
     EXPECT_FALSE(pavisto::BoardProxy().isValid());
+    EXPECT_EQ(pavisto::BoardProxy().widget(), nullptr);
+    EXPECT_EQ(pavisto::BoardProxy().dispatch(), nullptr);
+    EXPECT_EQ(pavisto::BoardProxy().GameLength(), 0);
     EXPECT_EQ(pavisto::BoardProxy().Ply(), 0); // an absent board answers nothing, safely
 }
